When a position check in the assembler tests fails, the output is hard to act on. The transform test does not name the vertex, x and y are reported as unrelated numbers, and a vertex the frame did not write is read like any other, so leftover bytes look like a wrong transform. The mesh assembler test also dereferences its first model without checking that there is one. For the world-space, simple, sliced, mesh and tiled layout checks, failures should show the vertex, its actual and expected position, or that it was not written. A missing model should fail the test cleanly.

The fixture's batched() copies four bytes from the vertex data at v * 20 + f * 4 and returns them as a float. It does not ask whether the last frame wrote that vertex. If an assembler writes too little, the read still succeeds and the test compares whatever the buffer happens to hold. The failure then looks like a wrong matrix, although the real fault is a missing vertex, and these two faults send a maintainer to different parts of the renderer.

The messages add to this. The world-space loop has four EXPECT_EQ lines without any suffix, so a failure prints 100.0f + 2.0f * v as an expression with its value but not v itself. The simple sprite and sliced sprite loops do print their indices, but they report x and y in separate failures. For a quad it is much more useful to see the point as a whole, because a swapped corner or a lost translation is then obvious at a glance.

I want one check that takes a vertex number and an expected point, and that explains its own failure. GoogleTest already offers AssertionResult for this, and the file uses GoogleTest throughout. The check belongs in the fixture next to batched(), because it needs the same buffer and format. MeshBuffer has a public vertexOffset, which counts the vertices written, so the check can compare v with that count before it reads anything.

I considered putting the bound into batched() itself. It returns a plain float, so it has no good way to report a problem: a NaN would only replace one puzzling number with another, and ADD_FAILURE inside it would still let the comparison run and print a second, misleading failure. Some checks may also want the raw value regardless of the count, and I would have to verify that for each of them. Leaving batched() as it is and building on top of it is the smaller and safer step.

Take a quad on a node at (5, 6) with all local positions at zero. Four vertices are written. Today batched(4, 0) reads the bytes at offset 80, just past the last written vertex, and returns them as if they were a coordinate. With the new check, vertexAt(4, 0, 0) fails with "vertex 4 was not batched, the frame wrote 4", even if the bytes there happen to be zero. For vertex 3 and an expected point of (5, 7), it fails with "vertex 3 is at (5, 6), expected (5, 7)".

The boundary matters: vertexOffset is a count, so the last valid vertex number is one below it, and the comparison has to be v >= written. The floats are compared exactly, just as EXPECT_EQ does now, so no tolerance creeps in and no existing check becomes weaker. A NaN in either coordinate differs from any expected value and therefore still fails. The count restarts with a new page, but these tests write at most a few quads, far below the 65,535 vertices that a page holds.

The mesh assembler test has a different weakness. It calls getModel(0)->getCullingMask() directly, and getModel() returns null when the index is past the model pool. If the assembler drew nothing, the test could crash the whole binary and hide the results of the tests after it. An ASSERT_EQ on the model count stops this one test with a readable message. The expected count is 1, because a single assembler with a single entry is attached.

An ASSERT returns from the test body, though, and today the line that drops the binding to node 3 comes last. With a fatal assertion in front of it, a failure would skip that cleanup. I therefore move setNode(nullptr) directly after render(). By then the vertices have been copied into the batcher's buffer and the mask is stored in the model as a value, so the checks that follow do not depend on the binding.

In the mesh and tiled tests only x is checked at present. Moving them to the point check also pins y. In both, every node involved sits at y 0 and the quad's positions are zero, so the expected y is 0. The tiled test reads vertex 4, which exists only if at least two of the three quads, the two tile entries and the object, were written, so the count check is especially useful there. The uv checks in the world-space loop stay separate, because they are not part of a position, but they gain the vertex number.

Since other tests now rely on this check, it deserves a small test of its own. That test should pin down that a correct vertex passes, that a wrong y alone is enough to fail, and that vertex 4 of a four-vertex frame is reported as not batched. Comparing the message texts as well is reasonable here, because the texts are the point of the work. I choose the node position (5, 6) so that x and y differ and a swap would show.

@@ -36,6 +36,22 @@
         std::memcpy(&value, batcher().getBuffer(format.get())->getVertexData() + v * 20 + f * 4, 4);
         return value;
     }
+    // Whether the last frame put vertex v at (x, y). A vertex past the written ones fails whatever
+    // the buffer holds there, because those bytes do not belong to the frame.
+    ::testing::AssertionResult vertexAt(std::size_t v, float x, float y) {
+        const uint32_t written = batcher().getBuffer(format.get())->vertexOffset;
+        if (v >= written) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " was not batched, the frame wrote " << written;
+        }
+        const float actualX = batched(v, 0);
+        const float actualY = batched(v, 1);
+        if (actualX != x || actualY != y) {
+            return ::testing::AssertionFailure() << "vertex " << v << " is at (" << actualX << ", " << actualY
+                                                 << "), expected (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Builds an assembler of type T with one mesh, one effect and its local data. The mesh and the
     // local vector are passed as raw pointers with sizes in bytes, so the caller keeps both alive
     // and unresized while the assembler is drawn; later edits to local are read in place.
@@ -52,6 +68,25 @@
     }
 };
 
+// The position check that other tests here rely on: its text has to tell a vertex in the wrong place
+// from one that the frame did not write.
+TEST_F(AssemblersTest, AVertexCheckTellsAMisplacedVertexFromAnUnwrittenOne) {
+    auto effect = makeEffect(1);
+    QuadMesh mesh(1);
+    auto assembler = quadAssembler(mesh, effect.get());
+    nodes[1]->setAssembler(assembler.get());
+    unit.setTRS(1, 5, 6, 0);
+    render();
+    // All four local positions are zero, so each vertex lands on the node.
+    EXPECT_TRUE(vertexAt(3, 5, 6));
+    const ::testing::AssertionResult misplaced = vertexAt(3, 5, 7);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "vertex 3 is at (5, 6), expected (5, 7)");
+    const ::testing::AssertionResult unwritten = vertexAt(4, 0, 0);
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(), "vertex 4 was not batched, the frame wrote 4");
+}
+
 // Node 1 is moved by (100, 200) and scaled by 2 and 3, so vertex 3 with local x 3 lands at 100 + 2
 // × 3 = 106. The uv floats sit where a third coordinate would be and must come through untouched.
 TEST_F(AssemblersTest, PositionsMoveIntoWorldSpaceAndTheRestOfTheVertexStays) {
@@ -67,10 +102,9 @@
     unit.setTRS(1, 100, 200, 0, 2, 3);
     render();
     for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(batched(v, 0), 100.0f + 2.0f * v);
-        EXPECT_EQ(batched(v, 1), 200.0f);
-        EXPECT_EQ(batched(v, 2), 0.25f);
-        EXPECT_EQ(batched(v, 3), 0.75f);
+        EXPECT_TRUE(vertexAt(v, 100.0f + 2.0f * v, 200.0f));
+        EXPECT_EQ(batched(v, 2), 0.25f) << "u of vertex " << v;
+        EXPECT_EQ(batched(v, 3), 0.75f) << "v of vertex " << v;
     }
     // This is the x of vertex 1, which the loop above set to 1. Its batched copy is 102, so the
     // transform is applied to the copy.
@@ -176,8 +210,7 @@
     render();
     const float corners[4][2] = {{5, 5}, {15, 5}, {5, 25}, {15, 25}};
     for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(batched(v, 0), corners[v][0]) << v;
-        EXPECT_EQ(batched(v, 1), corners[v][1]) << v;
+        EXPECT_TRUE(vertexAt(v, corners[v][0], corners[v][1]));
     }
     local[2] = 30; // unchanged node, clean sprite: the previous vertices are copied
     render();
@@ -215,8 +248,7 @@
     render();
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(batched(4 * i + j, 0), float(j)) << i << "," << j;
-            EXPECT_EQ(batched(4 * i + j, 1), 10.0f * i) << i << "," << j;
+            EXPECT_TRUE(vertexAt(4 * i + j, float(j), 10.0f * i)) << "row " << i << ", column " << j;
         }
     }
 }
@@ -237,10 +269,13 @@
     unit.setTRS(3, 40, 0, 0);
     unit.cullingMask[1] = 8;
     render();
-    EXPECT_EQ(batched(0, 0), 40.0f);
+    // The binding to node 3 is dropped before the test's objects go away. The frame is batched by
+    // now, and doing it here means that the fatal assertion below cannot skip it.
+    assembler->setNode(nullptr);
+    EXPECT_TRUE(vertexAt(0, 40, 0));
+    // Without a model getModel() may return null, so the test stops here instead of crashing.
+    ASSERT_EQ(batcher().getModelCount(), 1) << "the mesh was not drawn as one model";
     EXPECT_EQ(batcher().getModel(0)->getCullingMask(), 8);
-    // The binding to node 3 is dropped before the test's objects go away.
-    assembler->setNode(nullptr);
 }
 
 // The tiles and the object use different effects, so the order of the models shows the order of
@@ -280,7 +315,7 @@
     EXPECT_EQ(batcher().getModel(2)->getEffect(), tiles.get());
     // Vertices 0 to 3 belong to the first tile entry, so vertex 4 is the object's first: 1000 from
     // the layer plus 1 of its own.
-    EXPECT_EQ(batched(4, 0), 1001.0f) << "drawn once, under the layer's matrix";
+    EXPECT_TRUE(vertexAt(4, 1001, 0)) << "drawn once, under the layer's matrix";
     EXPECT_EQ(nodes[3]->visitEnabled, 0) << "the regular walk skipped it";
 }
 
